`bench_jar_read` tells how long the launcher takes to read a dropped jar and how many bytes that took in total, but not where either goes. When the time rises, nobody can tell whether the end of the file, a piece of the central directory or the main class's entry costs it. With `reads` as a third argument after the repeats, the tool should also list the individual reads in order, each with its offset, its size and its median, minimum and maximum time over the runs. Without that argument the output must keep its present form, because tools/bench takes the result line.

The benchmark opens the jar, wraps it in `CountingFile`, calls `ReadJarMainClass` and stores one duration per run. `CountingFile::ReadAt` sees each offset and size that the jar reader asks for, but it only adds `into.size()` to `read` and forwards the call. At the end there is one byte total and one spread of whole-run times. That is enough to notice a slowdown, but not to place it. `ReadJarMainClass` goes through the central directory twice, in pieces, and also reads the end of the file, the manifest and the main class's entry, so one total mixes several different costs.

`CountingFile` is the natural place to fix this, since every read already passes through it. I give it an optional pointer to a list of `TimedRead`, each entry holding an offset, a size and one duration per run. When the pointer is null, `ReadAt` counts and forwards as it does today, plus one pointer test. When there is a list, it takes the performance counter on both sides of the inner `ReadAt` and files the difference. The clock helpers are the ones the loop already uses, and `SpreadOf` already computes the figures I want for each read.

The alternative I considered is a second set of runs with a separate timing wrapper, so that the whole-run figure stays free of the extra clock calls. It needs another open-and-read loop with its own failure path, and its times would come from different runs than the result line beneath them. Taking both from the same runs makes them directly comparable. The price is that the whole-run time grows a little when the listing is requested, because the clock calls and the list bookkeeping happen inside the timed section. I say so in the comment at the top, and a plain run does not pay it.

Reads have to be matched across runs. Matching by offset and size would be wrong, because the two passes over the central directory can ask for the same range, and those are two separate reads. I match by order instead: a fresh `CountingFile` is built in each run, so its `next` index starts at 0, and the nth read of a run goes to the nth entry. An unchanged jar should give the same sequence every time. If the jar is replaced while the benchmark runs, an entry keeps the offset and size from the run that created it, so the listing is only meaningful for a jar that stays put. Nothing goes out of bounds in that case, because an entry is appended whenever `next` reaches the end of the list.

Take an invented jar of 10000 bytes where a run starts by reading 1000 bytes at offset 9000 and then reads 500 bytes at 8500 twice. The present code adds 2000 to `read` for these three calls, and the offsets are lost. With `app.jar 3 reads` the list gets three entries, the last two with equal ranges but separate times. If the first read takes 0.02, 0.01 and 0.04 ms over the three runs, its line is `read 1000 bytes at 9000 in 0.0200 ms (0.0100 to 0.0400)`. I print four decimals because a small cached read can probably fall well under the three decimals that the result line uses.

`SpreadOf` must not be given an empty vector. An entry gets its first duration in the same call that creates it, so every listed read has at least one value. Without the third argument the list stays empty and the printing loop does nothing.

The listing goes between the main class line and the result line, so the result line stays last and keeps its format. Additional arguments are ignored today, so a third argument other than `reads` remains harmless and simply gives the ordinary output. The usage text has to mention the new argument, and since arguments are positional, the repeats must be given before it.

A check should pin two things. Without `reads`, the tool prints just the main class line and the result line for a good jar. With it, the listed sizes add up to the byte total on the main class line, given an unchanged jar, and each listed median lies between its minimum and maximum.

@@ -1,9 +1,11 @@
-// bench_jar_read <jar path> [repeats]
+// bench_jar_read <jar path> [repeats] [reads]
 //
 // Times what the launcher reads of a dropped jar (the end of the file, its central directory, the
 // manifest and the main class's first bytes) through the launcher's own Win32 file reading, and
 // prints one "result jar_read_ms <count> <min> <median> <max>" line for tools/bench, after the
-// jar's main class and how many bytes were read of how many.
+// jar's main class and how many bytes were read of how many. With "reads" as the third argument
+// it lists each read before that line, in order, with its median, least and greatest time; timing
+// the reads one by one then adds a little to the whole.
 #include "jar_reader.h"
 #include "performance_clock.h"
 #include "run_statistics.h"
@@ -18,29 +20,51 @@
 
 namespace {
 
-// Counts the bytes read, to show how little of the jar that is.
+// One read of the jar, with its time in each run.
+struct TimedRead {
+    std::uint64_t Offset = 0;
+    std::size_t Bytes = 0;
+    std::vector<double> Milliseconds = {};
+};
+
+// Counts the bytes read, to show how little of the jar that is. Given a list, it also times each
+// read into it: an unchanged jar is read the same way in every run, so reads match by their order.
 class CountingFile final : public classdrop::RandomAccessFile {
 public:
-    explicit CountingFile(classdrop::RandomAccessFile& file) : inner(file) {}
+    CountingFile(classdrop::RandomAccessFile& file, std::vector<TimedRead>* timed) : inner(file), reads(timed) {}
     std::uint64_t Size() override { return inner.Size(); }
     bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
         read += into.size();
-        return inner.ReadAt(offset, into);
+        if (!reads) {
+            return inner.ReadAt(offset, into);
+        }
+        const long long start = classdrop::bench::PerformanceTicks();
+        const bool ok = inner.ReadAt(offset, into);
+        const double elapsed = classdrop::bench::TicksToMilliseconds(classdrop::bench::PerformanceTicks() - start);
+        if (next == reads->size()) {
+            reads->push_back({offset, into.size(), {}});
+        }
+        (*reads)[next++].Milliseconds.push_back(elapsed);
+        return ok;
     }
     std::uint64_t read = 0;
 
 private:
     classdrop::RandomAccessFile& inner;
+    std::vector<TimedRead>* reads;  // null when only counting
+    std::size_t next = 0;
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::printf("usage: bench_jar_read <jar path> [repeats]\n");
+        std::printf("usage: bench_jar_read <jar path> [repeats] [reads]\n");
         return 2;
     }
     const int repeats = argc > 2 ? std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : 21;
+    const bool listReads = argc > 3 && std::wcscmp(argv[3], L"reads") == 0;
+    std::vector<TimedRead> reads;
     std::vector<double> milliseconds;
     classdrop::JarMainClass jar;
     std::uint64_t read = 0;
@@ -53,7 +77,7 @@
             std::printf("FAILED: cannot open the jar\n");
             return 1;
         }
-        CountingFile counting(*file);
+        CountingFile counting(*file, listReads ? &reads : nullptr);
         jar = classdrop::ReadJarMainClass(counting);
         milliseconds.push_back(classdrop::bench::TicksToMilliseconds(classdrop::bench::PerformanceTicks() - start));
         read = counting.read;
@@ -67,6 +91,11 @@
     std::printf("main class %s, class file version %u; read %llu of %llu bytes\n", jar.MainClass.c_str(),
                 static_cast<unsigned>(jar.Version->Major), static_cast<unsigned long long>(read),
                 static_cast<unsigned long long>(size));
+    for (const TimedRead& timed : reads) {
+        const classdrop::bench::Spread each = classdrop::bench::SpreadOf(timed.Milliseconds);
+        std::printf("read %zu bytes at %llu in %.4f ms (%.4f to %.4f)\n", timed.Bytes,
+                    static_cast<unsigned long long>(timed.Offset), each.Median, each.Min, each.Max);
+    }
     std::printf("result jar_read_ms %zu %.3f %.3f %.3f\n", milliseconds.size(), spread.Min, spread.Median, spread.Max);
     return 0;
 }
